The value expression fuzzer confirms an evaluation only by asking the same resolver a second time. If that resolver picks up the parsed plan of a different expression, both answers are wrong in the same way and the input passes. We want the results to be held against an evaluation that owes nothing to earlier expressions, both before and after the assignment, so that such a mix-up stops the fuzzer.

Evaluate sets the expression on one long-lived ValueResolver, reads Value, ErrMsg, NumVal and BoolVal, and then requires a second Value and ErrMsg to match the first. ValueResolver keeps up to 16 parsed plans and finds them again by the address of the expression's text. The loop over the input lines deliberately feeds it more expressions than that, many of them short-lived strings made by section. A plan matched to the wrong text is therefore the failure most worth catching here, and it is the one the present checks miss: the number and truth checks are derived from the same value, and the repeated read would most likely use the same wrong plan.

Take an input whose [var] section has a=1 and b=2, and suppose the resolver wrongly used the plan of a for the expression b. Today value is "1", NumVal is 1, BoolVal is true and the second read is "1" again, so every Require holds. With a new resolver on the same scope, the reference value is "2", the comparison with "1" fails and Require traps. For a correct resolver, b gives "2" from both and nothing changes.

I therefore want a reference resolver that is constructed for each comparison and has no plans at all. Clearing the long-lived resolver, or making a new one per expression, would remove the very reuse the fuzzer is meant to exercise. Hard-coded expected values are no use either, since the input is arbitrary. The reference needs the same names, so Evaluate has to receive the Scope, and its four calls in LLVMFuzzerTestOneInput pass it along. Building the reference from a second Scope would be wrong, because earlier assignments have already changed the first one.

The comparison runs once before SetValue and once after it. The second run matters because a kept plan must still read the current variables after an assignment. SetValue probably leaves an error when the expression is not a variable, for instance a plain number, so both resolvers get SetSymbol first, which clears the error. I do not require the assigned value to read back unchanged: a constant of the same name might take precedence, and that rule belongs to the resolver. Agreement between the two resolvers is all that follows from the contract. Expressions that fail are compared as well, including their ErrMsg, but only in the first run, because they are not assigned to.

The cost is one or two extra parses per expression, and the loop stops after 40 lines, so that is acceptable for a fuzzer. The opening comment describes what is checked and should mention the new comparison. Useful corpus inputs are one with more than 16 distinct names, one where the first line names a variable that later lines assign, and one with an invalid expression.

@@ -1,7 +1,8 @@
 // Value expressions from outside: the first line is an expression, the rest an
 // INI text whose sections [const], [var] and [shared] are the names it may use.
 // Every expression is evaluated twice (the second time from its parsed plan)
-// with the same results, and assigned to when it names a variable.
+// with the same results, and assigned to when it names a variable. A resolver
+// that has parsed nothing before must agree, before the assignment and after it.
 #include <cmath>
 #include <cstdint>
 
@@ -37,7 +38,21 @@
     INISection* shared_ = nullptr;
 };
 
-void Evaluate(ValueResolver& resolver, const QString& expression) {
+// The resolver under test keeps the plans of earlier expressions; a new one has
+// none. A plan taken for the wrong text makes the two differ.
+void CompareWithFresh(ValueResolver& resolver, Scope& scope, const QString& expression) {
+    ValueResolver fresh(&scope);
+    fresh.SetSymbol(expression);
+    resolver.SetSymbol(expression);
+    const QString value = fresh.Value();
+    const QString error = fresh.ErrMsg();
+    Require(resolver.Value() == value);
+    Require(resolver.ErrMsg() == error);
+    Require(resolver.NumVal() == fresh.NumVal());
+    Require(resolver.BoolVal() == fresh.BoolVal());
+}
+
+void Evaluate(ValueResolver& resolver, Scope& scope, const QString& expression) {
     resolver.SetSymbol(expression);
     const QString value = resolver.Value();
     const QString error = resolver.ErrMsg();
@@ -46,8 +61,11 @@
     Require(number == ValueResolver::RoundHalfEven(ValueResolver::NumericPrefix(value)));
     Require(resolver.BoolVal() == (ValueResolver::NumericPrefix(value) != 0));
     Require(resolver.Value() == value && resolver.ErrMsg() == error);
+    CompareWithFresh(resolver, scope, expression);
     if (error.isEmpty()) {
         resolver.SetValue(value);
+        // A kept plan still reads the variables as they are now.
+        CompareWithFresh(resolver, scope, expression);
     }
 }
 
@@ -75,7 +93,7 @@
     }
     Scope scope(end < 0 ? QString() : text.mid(end + 1));
     ValueResolver resolver(&scope);
-    Evaluate(resolver, expression);
+    Evaluate(resolver, scope, expression);
     Numbers(expression);
     // The names and values are expressions too, more at once than the plans kept.
     int count = 0;
@@ -84,9 +102,9 @@
             break;
         }
         const QString part = line.toString();
-        Evaluate(resolver, part.section(u'=', 0, 0));
-        Evaluate(resolver, part.section(u'=', 1));
+        Evaluate(resolver, scope, part.section(u'=', 0, 0));
+        Evaluate(resolver, scope, part.section(u'=', 1));
     }
-    Evaluate(resolver, expression);
+    Evaluate(resolver, scope, expression);
     return 0;
 }
